The tar engine accepts an archive cut into volumes, yet these tests only ever hand it one whole file, so a fault in reading across a volume boundary would go unnoticed. Cover split sets in the tar reading tests. A set should list, test and extract like the archive it was cut from, in each compression the tests use. Include picking one entry, a single compressed stream named after its set, concatenated streams cut into very small volumes, and a set whose last volume is missing, which must be reported as corrupt and leave no partial file.

The calls in this part of the tests pass a single `fs::path` to `tar_engine::list`, `test` and `extract`. Those functions take an `ArchiveSource`, and a path converts to a source with exactly one part. The same type also has a constructor for several parts in reading order plus the name that the user gives the set. That second form is what a split archive needs, and the tests here do not exercise it.

This matters for the tar family because each format is decoded as a stream. A volume boundary can fall inside a compression header, a compressed block, a checksum or a 512-byte tar header, and the decoder should not notice it. If a short read at the end of one part were ever taken for the end of the data, a whole file would still decode correctly, and only a split set would show the fault.

The fixture already has `make`, which produces an archive with a peer tool, so the natural addition is a helper beside it that cuts any such file into volumes. I call it `volumes_of`. It reads the file, writes consecutive pieces of a given size and returns an `ArchiveSource` with the parts in order. I prefer cutting in C++ over running the `split` program, because the helper then needs no further tool and knows the list of parts without scanning a folder.

The place where the volumes are written deserves some care. If they lay beside the original and the set carried the original's path as its name, an engine that opened the name instead of the parts would still pass. The helper therefore puts the volumes into a separate `volumes` folder, and the set's name points to a file in that folder that does not exist. The original also stays intact, so the tests can go on using it.

As an example, take an archive of 25000 bytes. Passed as a path, it is one part of 25000 bytes, and no boundary is crossed. `volumes_of` with a size of 9973 gives three parts of 9973, 9973 and 5054 bytes, with the suffixes `.001`, `.002` and `.003`. I choose 9973 because it is not a multiple of 512, so the first cut in a plain tar does not coincide with a tar block boundary.

The main case is a new test that goes through all of `kCompressions`. It builds the fixture's tree as a GNU tar, lists both the whole file and the set, and compares index, path, size, modification time and attributes entry by entry. Comparing with the whole file is better than repeating a list of expected paths, because the property I want is that the two are equal. The test then checks the count of 7 files, compares the extracted files with the source tree, and checks that the hard link is still a link.

Concatenated streams deserve much smaller volumes. The single stream built from `first` and `second` is only a few dozen bytes long, so a size of 9973 would leave it in one part. With 7-byte volumes the cuts also fall among the headers and trailers of the two compressed files, so the decoder has to cross boundaries while it moves from one to the next. Today the whole file tests as 11 bytes, and the set must give 11 bytes as well.

For single streams the name is the interesting part. The stream's entry takes its name from the archive's name, and the first volume of a set is called something like `report.pdf.gz.001`. A name taken from that part would not be `report.pdf`. The `name` field of `ArchiveSource` is documented as the archive as the user names it, with a set's base name as the example, so listing and extraction should both give `report.pdf`. I check this after the two existing rounds, in a destination of its own that is removed before the next compression, so the policy of keeping both files does not interfere.

The damage test currently cuts the archive to half its length, and a set with a missing last volume is the split counterpart of that. I cut the archive into three volumes before `resize_file` shortens it, and then drop the last part from the source. For an archive of 1500000 bytes, the present cut leaves 750000 bytes. The volume size is 500001, so the incomplete set holds 1000002 bytes. In both cases the data stop inside the one large entry, so `corrupt` is the right kind for testing and for extraction, and `data.bin` must not appear in the destination.

I check only the kind there and not the message text. The existing checks already show that xz words its error differently from the other compressions, and the place where the stream stops may influence the wording. The kind and the absent file are what a caller relies on. I leave out a part whose path does not exist on disk, since that probably fails as an I/O error on opening and is a different question from a set that is too short.

Selecting by index also belongs here, because skipped entries have to be read past across volume boundaries. The dot-entry archive suits this well: `./` holds index 0, `docs/readme.txt` has index 1 and `docs/big.bin` has index 2. Choosing entry 2 from the volumes must write only `docs/big.bin` with its 100000 bytes. I put this at the end of that test, with a fresh destination and the original `no_cancel` flag, so the cancelled extraction before it has no effect.

I considered covering the `offset` field of `ArchiveSource` as well, which serves self-extracting archives. That is a separate property, and whether a tar stream is ever used that way still has to be checked, so I leave it alone. The opening comment of the tests should mention split sets, because it states what they cover. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Reading the tar family and single streams: archives made by GNU tar and bsdtar in every
 // header format and compression list and extract as those tools see them; concatenated
-// compressed files are read whole; damage ends in the documented error kinds and no stray file.
+// compressed files are read whole, and the volumes of a split set as the one file they were cut
+// from; damage ends in the documented error kinds and no stray file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,6 +68,19 @@
                       " > " + shell_quote(out.string());
     EXPECT_TRUE(run(cmd)) << cmd;
     return out;
+  }
+
+  // Cuts a file into numbered volumes of `size` bytes, the rest in the last one. The set goes by the
+  // file's name in a folder of its own, where no whole file lies that could be read instead.
+  ArchiveSource volumes_of(const fs::path& whole, size_t size) const {
+    fs::path shown = scratch_ / "volumes" / whole.filename();
+    std::string bytes = read_file(whole);
+    std::vector<fs::path> parts;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      parts.push_back(shown.string() + "." + std::to_string(parts.size() + 1001).substr(1));  // .001, .002, …
+      write_file(parts.back(), bytes.substr(at, size));
+    }
+    return ArchiveSource(std::move(parts), shown);
   }
 
   bool temp_folder_empty() const { return fs::is_empty(tmp_); }
@@ -179,6 +193,44 @@
     auto tested = tar_engine::test(single, c.single_format, {});
     ASSERT_TRUE(tested.ok());
     EXPECT_EQ(tested->bytes, 11u);
+    // Volumes this small also cut the headers and trailers of both compressed files.
+    auto in_volumes = tar_engine::test(volumes_of(single, 7), c.single_format, {});
+    ASSERT_TRUE(in_volumes.ok()) << in_volumes.error().display();
+    EXPECT_EQ(in_volumes->bytes, 11u);
+  }
+}
+
+TEST_F(TarReading, SplitVolumesReadAsTheWholeArchive) {
+  for (const auto& c : kCompressions) {
+    SCOPED_TRACE(std::string("tar") + c.suffix);
+    fs::path archive = make("set", "tar --format=gnu", c);
+    ArchiveSource set = volumes_of(archive, 9973);
+    ASSERT_GT(set.parts.size(), 2u);
+    auto whole = tar_engine::list(archive, c.tar_format, {});
+    ASSERT_TRUE(whole.ok()) << whole.error().display();
+    auto info = tar_engine::list(set, c.tar_format, {});
+    ASSERT_TRUE(info.ok()) << info.error().display();
+    ASSERT_EQ(info->entries.size(), whole->entries.size());
+    for (size_t i = 0; i < info->entries.size(); ++i) {
+      EXPECT_EQ(info->entries[i].index, whole->entries[i].index);
+      EXPECT_EQ(info->entries[i].path, whole->entries[i].path);
+      EXPECT_EQ(info->entries[i].size, whole->entries[i].size);
+      EXPECT_EQ(info->entries[i].modified, whole->entries[i].modified);
+      EXPECT_EQ(info->entries[i].attrs, whole->entries[i].attrs);
+    }
+    auto tested = tar_engine::test(set, c.tar_format, {});
+    ASSERT_TRUE(tested.ok()) << tested.error().display();
+    EXPECT_EQ(tested->files, 7u);
+
+    fs::path dest = scratch_ / "set-out" / (std::string("tar") + c.suffix);
+    ExtractOptions options;
+    options.dest = dest.string();
+    auto done = tar_engine::extract(set, c.tar_format, options, no_cancel, {});
+    ASSERT_TRUE(done.ok()) << done.error().display();
+    EXPECT_EQ(done->files, 7u);
+    EXPECT_EQ(files_below(dest), files_below(src_));
+    EXPECT_EQ(fs::hard_link_count(dest / "docs/hard"), 2u);
+    EXPECT_TRUE(temp_folder_empty());
   }
 }
 
@@ -191,6 +243,20 @@
     fs::path archive = scratch_ / (std::string("cut.tar") + c.suffix);
     ASSERT_TRUE(run("cd " + shell_quote((scratch_ / "one").string()) + " && tar -cf - data.bin | " + c.filter + " > " +
                     shell_quote(archive.string())));
+    // A set without its last volume ends inside the entry's data too.
+    ArchiveSource incomplete = volumes_of(archive, fs::file_size(archive) / 3 + 1);
+    ASSERT_EQ(incomplete.parts.size(), 3u);
+    incomplete.parts.pop_back();
+    auto short_tested = tar_engine::test(incomplete, c.tar_format, {});
+    ASSERT_FALSE(short_tested.ok());
+    EXPECT_EQ(short_tested.error().kind(), Error::Kind::corrupt) << short_tested.error().display();
+    ExtractOptions short_options;
+    short_options.dest = (scratch_ / "short-out").string();
+    auto short_done = tar_engine::extract(incomplete, c.tar_format, short_options, no_cancel, {});
+    ASSERT_FALSE(short_done.ok());
+    EXPECT_EQ(short_done.error().kind(), Error::Kind::corrupt) << short_done.error().display();
+    EXPECT_FALSE(fs::exists(scratch_ / "short-out/data.bin"));
+
     fs::resize_file(archive, fs::file_size(archive) / 2);
     bool xz = c.tar_format == Format::tar_xz;
     auto info = tar_engine::list(archive, c.tar_format, {});
@@ -322,6 +388,13 @@
   auto stopped = tar_engine::extract(archive, Format::tar_gz, options, cancelled, {});
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.error().kind(), Error::Kind::cancelled);
+
+  // The same choice from a split set: the entries before it are passed over across the volumes.
+  options.dest = (scratch_ / "picked-out").string();
+  options.entries = std::vector<uint64_t>{2};
+  auto picked = tar_engine::extract(volumes_of(archive, 9973), Format::tar_gz, options, no_cancel, {});
+  ASSERT_TRUE(picked.ok()) << picked.error().display();
+  EXPECT_EQ(files_below(options.dest), (std::map<std::string, std::string>{{"docs/big.bin", payload(100000, 7)}}));
 }
 
 TEST_F(TarReading, DamageBeforeASelectedEntryIsAnErrorAfterItIsNeverRead) {
@@ -387,6 +460,19 @@
     EXPECT_EQ(reports.back().current, "report.pdf");
     EXPECT_EQ(reports.back().files_done, 1u);
     EXPECT_EQ(reports.back().bytes_done, content.size());
+
+    // From a split set the one file is named after the set, not after its first volume.
+    ArchiveSource set = volumes_of(single, 9973);
+    auto set_info = tar_engine::list(set, c.single_format, {});
+    ASSERT_TRUE(set_info.ok()) << set_info.error().display();
+    ASSERT_EQ(set_info->entries.size(), 1u);
+    EXPECT_EQ(set_info->entries[0].path, "report.pdf");
+    options.dest = (scratch_ / "single-set-out").string();
+    auto from_set = tar_engine::extract(set, c.single_format, options, no_cancel, {});
+    ASSERT_TRUE(from_set.ok()) << from_set.error().display();
+    EXPECT_EQ(from_set->bytes, content.size());
+    EXPECT_EQ(read_file(scratch_ / "single-set-out/report.pdf"), content);
+    fs::remove_all(scratch_ / "single-set-out");
     EXPECT_TRUE(temp_folder_empty());
   }
 
